In the null sound device, loading a clip, playing music and playing an effect each keep their answer inside the log entry under construction, then copy it back out just before that entry is moved into the log. The entries themselves are filled in field by field, and the volume setters have to pass an empty clip name they have no use for. Please simplify this so that each call's answer is plain to see and each log entry is built in one go. Return values, stored state and logged requests must stay exactly as they are.

The three calls that name a clip, `loadClip`, `playMusic` and `playEffect`, share an awkward shape. Each creates a mutable `SoundRequest r`, writes its verdict into `r.accepted`, branches on that field, and finally copies `r.accepted` or `r.channel` into a local because `record(std::move(r))` is about to consume the entry. The log entry therefore doubles as the function's working state, and the copy at the end exists only to rescue the return value from the move.

The `request` helper adds to this. It takes a kind, a clip and a volume, but only `playEffect` uses all three. `loadClip` and `playMusic` still have to set `samples` or `loop` afterwards, while `setMusicVolume` and `setMasterVolume` pass `{}` for a clip that means nothing to them. The reader has to gather an entry's contents from the helper and from the assignments after it.

I want the answer to be an ordinary `const bool accepted`, settled before the entry exists. The entry can then be written as one expression with designated initializers. `SoundRequest` is an aggregate, and the code already relies on `std::span`, so C++20 is in use and that syntax is available. The initializers must follow the declaration order, which is kind, clip, volume, loop, samples, accepted, channel. Once the clip calls name their own fields, `request` only serves the calls without a clip, so it can shrink to a kind and an optional volume, and both setters lose their `{}`. Inside it I still spell out `.clip = {}`, because that is the one member without a default initializer and some compilers may warn when it is left out.

I considered letting `record` hand back the answer, but it is declared `void` in the class, and the header should not change for a tidy-up. Reading the answer from the newest log entry is worse: a device constructed with a `recordLimit` of 0 probably keeps no entries, so there would be nothing to read. A local settled at the start depends on neither.

The point at which the entry is built matters in two of the calls. `musicClip()` returns a reference to `musicClip_`, so a caller may pass a view of that very string. `loadClip` clears `musicClip_` when the playing clip is replaced, and `playMusic` assigns to it. The present code copies the name into the entry before either happens, so I keep building `entry` ahead of the state change and moving it into the log afterwards. In `playEffect` only `lastChannel_` changes, so the entry can be built directly in the `record` call at the end.

`playEffect` also needs its channel stated explicitly. Today a refused effect returns -1 only because `r.channel` keeps its default, and the comment says as much. With a local, the channel is `lastChannel_` when the clip is accepted and -1 otherwise, so the comment should simply say that it returns -1. Take `lastChannel_` at 32, with `kEffectChannels` also 32. For a known clip the present lines compute 32 % 32 + 1, store 1 in both `lastChannel_` and `r.channel`, and return 1; the new lines store 1 in `lastChannel_`, log channel 1 and return 1. For an unknown clip both versions leave `lastChannel_` at 32, log a refusal with channel -1 and return -1.

An empty load gives the same match. Calling `loadClip("Coin", {})` with an empty span of 16-bit samples today sets `r.samples` to 0 and `r.accepted` to false, skips the storing block, records the entry and returns false. Under the new lines `accepted` is false from the start, the entry carries 0 samples and the refusal, the block is skipped, and the result is false again.

Since nothing a caller can observe should move, the existing tests should pass unchanged. The behaviour most worth pinning down is a refused effect between two accepted ones: it should return and log -1, and the later effect should get the channel directly after the earlier one. A check that a refused `playMusic` leaves `musicClip()` alone while its logged entry still carries the requested `loop` would cover another call whose answer and entry are now separate.

@@ -15,12 +15,9 @@
 // NaN fails the comparison and becomes 0.
 float clampVolume(float volume) { return volume >= 0.0F ? std::min(volume, 1.0F) : 0.0F; }
 
-SoundRequest request(SoundRequest::Kind kind, std::string_view clip = {}, float volume = 0.0F) {
-    SoundRequest r;
-    r.kind = kind;
-    r.clip = clip;
-    r.volume = volume;
-    return r;
+// The entry for a call that names no clip.
+SoundRequest request(SoundRequest::Kind kind, float volume = 0.0F) {
+    return {.kind = kind, .clip = {}, .volume = volume};
 }
 
 }  // namespace
@@ -36,18 +33,17 @@
 
 bool NullSoundDevice::loadClip(std::string_view name, std::span<const std::int16_t> samples) {
     forgetDefined(name);
-    SoundRequest r = request(SoundRequest::Kind::LoadClip, name);
-    r.samples = samples.size();
     // An empty clip is refused and logged, and samples already stored under the name stay.
-    r.accepted = !samples.empty();
-    if (r.accepted) {
+    const bool accepted = !samples.empty();
+    SoundRequest entry{.kind = SoundRequest::Kind::LoadClip, .clip = std::string(name),
+                       .samples = samples.size(), .accepted = accepted};
+    if (accepted) {
         // Replacing the clip that is playing stops it, as freeing a playing chunk does on the real
         // mixer.
         if (musicClip_ == name) musicClip_.clear();
         clips_.insert_or_assign(std::string(name), std::vector<std::int16_t>(samples.begin(), samples.end()));
     }
-    const bool accepted = r.accepted;
-    record(std::move(r));
+    record(std::move(entry));
     return accepted;
 }
 
@@ -65,16 +61,15 @@
 
 bool NullSoundDevice::playMusic(std::string_view clip, bool loop) {
     makeDefined(clip);
-    SoundRequest r = request(SoundRequest::Kind::PlayMusic, clip);
-    r.loop = loop;
-    r.accepted = hasClip(clip);
+    const bool accepted = hasClip(clip);
+    SoundRequest entry{.kind = SoundRequest::Kind::PlayMusic, .clip = std::string(clip),
+                       .loop = loop, .accepted = accepted};
     // An unknown clip leaves the current music playing.
-    if (r.accepted) {
+    if (accepted) {
         musicClip_ = clip;
         musicLoop_ = loop;
     }
-    const bool accepted = r.accepted;
-    record(std::move(r));
+    record(std::move(entry));
     return accepted;
 }
 
@@ -86,22 +81,21 @@
 
 void NullSoundDevice::setMusicVolume(float volume) {
     musicVolume_ = clampVolume(volume);
-    record(request(SoundRequest::Kind::SetMusicVolume, {}, musicVolume_));
+    record(request(SoundRequest::Kind::SetMusicVolume, musicVolume_));
 }
 
 int NullSoundDevice::playEffect(std::string_view clip, float volume) {
     makeDefined(clip);
-    SoundRequest r = request(SoundRequest::Kind::PlayEffect, clip, clampVolume(volume));
-    r.accepted = hasClip(clip);
-    if (r.accepted) {
+    const bool accepted = hasClip(clip);
+    if (accepted) {
         // Runs from 1 to kEffectChannels and round again: after the last channel the remainder is
         // 0, giving 1. Channel 0 is left out because the real device plays music there. A refused
-        // effect doesn't use up a turn and returns the default -1.
+        // effect doesn't use up a turn and returns -1.
         lastChannel_ = lastChannel_ % kEffectChannels + 1;
-        r.channel = lastChannel_;
     }
-    const int channel = r.channel;
-    record(std::move(r));
+    const int channel = accepted ? lastChannel_ : -1;
+    record({.kind = SoundRequest::Kind::PlayEffect, .clip = std::string(clip),
+            .volume = clampVolume(volume), .accepted = accepted, .channel = channel});
     return channel;
 }
 
@@ -117,7 +111,7 @@
 
 void NullSoundDevice::setMasterVolume(float volume) {
     masterVolume_ = clampVolume(volume);
-    record(request(SoundRequest::Kind::SetMasterVolume, {}, masterVolume_));
+    record(request(SoundRequest::Kind::SetMasterVolume, masterVolume_));
 }
 
 }  // namespace engine
